When a service request has to start an instance first, the time it gives that instance is fixed at 30 seconds to claim its name and 30 more to put its objects in place. A slow machine may need longer, and a script may prefer to give up sooner, but neither can say so. Let the environment variable SERVICE_START_WAIT_SECONDS set the wait, from 1 to 3600 whole seconds, for each stage including bus activation. If a chosen wait runs out during activation, do not launch a second copy. Unset or unusable values must behave as today.

The time a starting instance gets is a compile-time constant, `kStartWaitMs`, worth 30 * 1000 milliseconds. It is used twice: `WaitForOwner` arms a single-shot timer with it while the name has no owner, and `DeliverServiceRequest` builds the `settling` deadline from it for the period when the name is claimed but the objects are not in place yet. Nothing outside the program can change either wait, so a user with a slow login session and a script that wants a quick answer get the same 30 seconds per stage.

There is also a third wait, which the constant does not govern. `StartInstance` first calls `startService` on the bus interface, and that call blocks until the bus answers or the library's default timeout passes, which is probably about 25 seconds. Any reply that is not valid sends the code on to `StartDetached`. A setting that covered the two visible waits and left this one out would mislead people on systems where the activation file is installed.

I want the setting in the environment. The signature of `DeliverServiceRequest` is shared with the application's main function, which passes the request, the bus and the application's own file path, and the request's arguments are positional: user data first, then paths. A new word on the command line could be taken for a path. An environment variable reaches this code without touching either, and a desktop entry or a script can set it easily.

The value is in whole seconds because nobody needs finer control over the start of a desktop application, and the unit is in the variable's name. I read it with `qgetenv` and `QByteArray::toInt`, which parses base 10 by default. I avoid `qEnvironmentVariableIntValue` because it accepts C-style prefixes, so "010" would quietly mean 8 seconds.

The accepted range is 1 to 3600. Zero is left out on purpose: it would start an instance and give up on it at once, which is the least useful result of all. The upper limit of an hour keeps the multiplication by 1000 well inside an `int` and is already far beyond any sensible start. Text that is not a number, a negative number, zero or anything above the limit leaves the defaults in force, so a typing mistake cannot make delivery worse than it is now.

The value applies to each stage separately and is not one budget for the whole start. A single shared deadline looks tidier, but today each of the two 30-second waits begins afresh, and merging them would shorten the default for an instance that claims its name late and then needs more time for its objects. Keeping the stages separate lets the unset case stay exactly as it is. The price is that a value of 5 can add up to about 15 seconds in the worst case, and the comment on the reading function has to say that the time counts per stage.

For the activation stage I need a timeout of my own, and `startService` takes none. Calling `setTimeout` on the object that `bus.interface()` returns would work, but other users of the connection share that object, so the change would leak. Building the `StartServiceByName` call as a message and passing it to `bus.call` with a timeout keeps the effect local, and it is the same style that `DeliverServiceRequest` already uses for its own call. The flags argument is an unsigned zero, as the bus specification requires. With no variable set the timeout passed is -1, which leaves the duration to the library as before.

A short activation timeout brings a new hazard. If the user allows 5 seconds and the bus needs 8 to bring the application up, the call ends with `org.freedesktop.DBus.Error.NoReply` while the bus is still at work. Under the present rule that any invalid reply leads to `StartDetached`, a second copy would then be launched beside the first. So when the wait was chosen by the user, `NoReply` counts as "still starting", and the code goes on to wait for the name. Other errors, such as the one for a missing activation file, still lead to `programToStart`.

I limit that rule to a chosen wait. Without the variable, an activation that goes silent falls through to the detached program today, and that can rescue a system whose activation file is broken. Taking the fallback away from people who set nothing would be a change of its own, with its own argument to make.

Take the variable set to "90" on a slow machine where no activation file is installed and the program claims its name after 40 seconds. Under the present lines the single-shot timer ends the loop at 30 seconds with no owner, and `DeliverServiceRequest` returns `NotReached` although the instance is about to appear. Under the new lines the timer is armed with 90000 milliseconds, the name turns up at 40 seconds, and the request goes on to the `HandleMenuSelection` call with a fresh 90-second settling deadline.

Now take "5" with an activation file whose application needs 8 seconds to claim its name. Today the value is ignored and the blocking call simply returns after 8 seconds. With the new lines the activation call times out at 5 seconds, no second program is launched, and `WaitForOwner` sees the name about 3 seconds later, inside its own 5. A value of "30s" is not a number, so it gives the library's timeout for activation and 30000 milliseconds for the other two stages.

The environment is read once, at the top of the delivery after the check for a connected bus, and the result is handed down as a small struct. That way the stages cannot disagree within one request. `kCallTimeoutMs` stays out of this: it limits how long the request itself may run, perhaps with a folder dialog open, and has nothing to do with starting.

A test should use a private bus and set the variable with `qputenv`. It should pin down that "1" with a program that never claims the name returns `NotReached` in clearly less than 30 seconds, and that a slow activation under a short wait does not run `programToStart`. It should also check that "0", "-4", "3601" and "abc" act like an unset variable; the quickest way to see that is an instance that claims its name after a few seconds and is still reached.

@@ -4,6 +4,7 @@
 #include "ServicePaths.h"
 #include "ServicesAdaptor.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
@@ -19,8 +20,14 @@
 const QString kService = QStringLiteral("com.quorvane.Ferrolet");
 const QString kPath = QStringLiteral("/com/quorvane/Ferrolet");
 
-// How long a starting instance may take to claim its name.
+// How long a starting instance may take to claim its name, and then again to
+// put its objects in place, when the environment does not say otherwise.
 constexpr int kStartWaitMs = 30 * 1000;
+// The environment variable that sets another wait, and the longest it may set.
+constexpr const char* kStartWaitVariable = "SERVICE_START_WAIT_SECONDS";
+constexpr int kMaxStartWaitSeconds = 60 * 60;
+// Leaves the timeout of a call to the D-Bus library.
+constexpr int kLibraryTimeout = -1;
 // A request may hold a folder dialog open for as long as the user thinks.
 constexpr int kCallTimeoutMs = 24 * 60 * 60 * 1000;
 
@@ -28,8 +35,30 @@
     return bus.interface()->isServiceRegistered(kService).value();
 }
 
+// The time a starting instance is given, stage by stage.
+struct StartWait {
+    int activationMs = kLibraryTimeout; // for the bus to answer that it started one
+    int stageMs = kStartWaitMs;         // for the name, and again for the objects
+
+    bool IsChosen() const { return activationMs != kLibraryTimeout; }
+};
+
+// The wait the user chose, in whole seconds for each stage (not for all of
+// them together). Anything but a number from 1 to kMaxStartWaitSeconds leaves
+// the defaults: no wait at all would start an instance only to give up on it.
+StartWait StartWaitFromEnvironment() {
+    StartWait wait;
+    bool isNumber = false;
+    const int seconds = qgetenv(kStartWaitVariable).toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxStartWaitSeconds) {
+        wait.activationMs = seconds * 1000;
+        wait.stageMs = seconds * 1000;
+    }
+    return wait;
+}
+
 // Waits, in an event loop, until the name has an owner or the time is up.
-bool WaitForOwner(const QDBusConnection& bus) {
+bool WaitForOwner(const QDBusConnection& bus, int waitMs) {
     QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForRegistration);
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
@@ -40,7 +69,7 @@
         }
     });
     poll.start(100);
-    QTimer::singleShot(kStartWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     if (!HasOwner(bus)) {
         loop.exec();
     }
@@ -53,16 +82,34 @@
            error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
 }
 
-bool StartInstance(const QDBusConnection& bus, const QString& programToStart) {
+// Asks the bus to start an instance; true when it did, or is still at it.
+bool ActivateInstance(const QDBusConnection& bus, const StartWait& wait) {
+    // Called by message, since startService() takes no timeout.
+    QDBusMessage start = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    start << kService << 0U; // no flags are defined
+    const QDBusMessage reply = bus.call(start, QDBus::Block, wait.activationMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return true;
+    }
+    // A chosen wait may be shorter than the start takes. The bus goes on with
+    // it all the same, and a program started now would be a second copy.
+    return wait.IsChosen() &&
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+bool StartInstance(const QDBusConnection& bus, const QString& programToStart,
+                   const StartWait& wait) {
     // The activation file, when installed, starts the application under the
     // bus's own supervision.
-    if (bus.interface()->startService(kService).isValid()) {
-        return WaitForOwner(bus);
+    if (ActivateInstance(bus, wait)) {
+        return WaitForOwner(bus, wait.stageMs);
     }
     if (programToStart.isEmpty() || !StartDetached(programToStart, {})) {
         return false;
     }
-    return WaitForOwner(bus);
+    return WaitForOwner(bus, wait.stageMs);
 }
 
 } // namespace
@@ -84,7 +131,8 @@
     if (!bus.isConnected()) {
         return ServiceDelivery::NoBus;
     }
-    if (!HasOwner(bus) && !StartInstance(bus, programToStart)) {
+    const StartWait wait = StartWaitFromEnvironment();
+    if (!HasOwner(bus) && !StartInstance(bus, programToStart, wait)) {
         return ServiceDelivery::NotReached;
     }
     QDBusMessage call =
@@ -93,7 +141,7 @@
     call << request.paths << request.userData;
     // An instance claims its name before its objects are in place; while it
     // is starting, "no such object" means "not yet", so ask again a while.
-    const QDeadlineTimer settling(kStartWaitMs);
+    const QDeadlineTimer settling(wait.stageMs);
     QDBusMessage reply;
     for (;;) {
         reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
